When the Alarm Output Module form applies its conditions, the user is never told which outputs are involved. The warning says only that the alarm event log will be cleared. If sending stops partway, the form selects the failing page, but nothing on the tabs shows which outputs were sent and which were not reached. Please name the outputs in the warning and in the message about a failed log clear. After sending, let each tab show what became of its output. Tabs whose output could not be read should stay marked too. Message texts, tab labels and return values must not change.

ApplyOutputs reduces the question of what is about to happen to one bool. The loop over pages_ sets changed as soon as one page's HasChanged returns true, and the short circuit means that the remaining pages are not asked. That is enough to decide whether there is anything to do, but the information about which outputs are concerned is gone before the first message appears.

The consequence shows in the OkCancel box. It passes kClearWarning, a caption, an icon and the buttons, so the user agrees to lose the log without learning which outputs will be rewritten. An accidental edit on another tab goes unnoticed at the one moment when Cancel would still be free of consequences.

The send loop has the same gap on the way out. When SendPlanned returns false for page k, the code selects that page and returns false. The comment there already admits that the log is cleared and the earlier outputs are sent by then. The user sees one page and has to infer the state of the other three.

Take an example where Outputs 1, 2 and 4 are changed, which are indexes 0, 1 and 3, and the second send fails. Today the warning carries no output numbers. After the failure Output 2 is selected, while the tabs for Outputs 1 and 4 look exactly alike, although one was sent and the other was never attempted.

With the change, changed becomes a vector of indexes, here 0, 1 and 3. The warning's details read "Conditions will be sent for Outputs 1, 2 and 4." After the failure, the first tab has a tool tip saying that its conditions were sent, the second is dark red with a tip about the failed send, and the fourth is dark red with a tip that it was not sent. The third tab is not touched by the loop. For a single change on index 2, the details read "Conditions will be sent for Output 3."

I put the names into the details field of UserMessage and leave text alone. That field exists for additional plain text below the message, and it is the last member with an empty default, so the aggregate initialisation simply gains one more value. Rewording kClearWarning is not an option, because it is a shared constant and a test that records messages may well compare its text.

For the outcome after a partial send, a second message box from ApplyOutputs is the obvious alternative. I decide against it because SendPlanned has already shown its own message on failure, according to the contract of the page. A second box directly behind it would be tiresome, would vanish once dismissed, and would change the number of messages that a scripted test sees. The tab is where the user looks next, and a mark on it remains while the problem is being fixed.

Changing the tab text, for instance by appending an asterisk, would also be visible, but it alters labels such as "Output 1" that other code or tests may look up. A tool tip together with a text colour leaves the label as it is. The colour draws attention and the tip explains it, so the meaning does not depend on colour alone. If a style sheet overrides the colour, the tip still carries the information.

Outputs that could not be read belong to the same picture. CreatePages collects them in unread and shows one message, after which nothing on the tab recalls the problem. Marking those tabs in the same loop costs little. The marks are set before the box opens, so they are already in place behind it. Such a page probably never reports a change, since it stays closed, and its mark then stays through later applies.

The marks need a clear lifetime. In ApplyOutputs I set them only once sending has an outcome, so a refused plan, a cancelled warning or a failed log clear leaves the previous marks standing, and these are still true because no output has been sent since. When a changed output is sent on a later attempt, its mark is replaced by the plain "sent" tip and the colour returns to the default, which is what an invalid QColor means to setTabTextColor. I do not wipe all the tabs at the start or at the end. An output that failed earlier and was then edited back might not count as changed, and wiping would hide that the module may hold only part of its conditions.

The "sent" tip is worded about the conditions last applied, not about what the page currently shows. The user can go on editing that page after a partial failure, and a tip claiming that the page matches the module would then be wrong. A changed output that the loop does not reach gets its tip from the indexes in changed that are greater than k, so unchanged outputs are not described as skipped.

Asking every page for HasChanged is safe. The present code already asks all four whenever nothing has changed, and the method is const. The early return with true for an empty list keeps its place, so an untouched form still shows no warning and clears no log. SendPlanned is still called for all the pages in the same order, because I do not want the new list to decide what is written. It only decides what is reported.

The failed log clear gets a details line as well, saying that no conditions were sent for the named outputs. That follows from the order of the steps, since the send loop comes after this return. Both helpers can live in the unnamed namespace, with MarkTab working on a QTabWidget reference, so the class declaration stays as it is. The dialog calls PlanOutputs and then keeps the bool from ApplyOutputs, and neither signature nor result changes for it.

A test should change Outputs 1, 2 and 4, let the second send fail, and check the warning's details, the three tool tips and the tab colours, along with unchanged labels and a false result. Retrying successfully should then return those colours to the default. Further cases worth pinning are a single changed output for the singular wording, a failed clear for its details, and an unread output whose tab is marked after CreatePages.

@@ -4,7 +4,8 @@
  * rebuilds the extra-sensor codes. CreatePages then adds the tabs, creates the rows and warns
  * about outputs that could not be read. Saving has two phases: PlanOutputs checks every page, then
  * ApplyOutputs confirms with the user, clears the alarm log and sends each page's planned write in
- * output order, stopping at the first failure.
+ * output order, stopping at the first failure. The messages name the outputs concerned, and each
+ * tab's tool tip and colour tell what became of its output.
  */
 #include "aom/ui/CAomOutputTabCtrl.h"
 
@@ -17,11 +18,45 @@
 #include "base/UserMessages.h"
 #include "base/WaitCursor.h"
 
+#include <QColor>
+#include <QTabBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kClearWarningTitle = "Please Note";
 constexpr const char* kClearFailed = "Could not clear alarm records";
 constexpr const char* kClearFailedTitle = "Error";
+
+// Tool tips of the tabs: what became of the output.
+constexpr const char* kUnreadTip =
+    "This output could not be read from the module. Its page stays empty and is not sent.";
+constexpr const char* kSentTip = "The conditions last applied here were sent to the module.";
+constexpr const char* kFailedTip =
+    "Sending this output failed. The module may hold only some of its conditions.";
+constexpr const char* kNotSentTip =
+    "This output was not sent, because sending an earlier output failed.";
+
+// "Output 2" or "Outputs 1, 2 and 4": one-based, as on the tabs.
+std::string OutputNames(const std::vector<int>& outputs)
+{
+    std::string names = outputs.size() == 1 ? "Output " : "Outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) names += i + 1 == outputs.size() ? " and " : ", ";
+        names += std::to_string(outputs[i] + 1);
+    }
+    return names;
+}
+
+// Leaves the tab's label alone; an invalid colour restores the default one.
+void MarkTab(QTabWidget& tabs, int k, const char* tip, bool needsAttention)
+{
+    tabs.setTabToolTip(k, QString::fromLatin1(tip));
+    tabs.tabBar()->setTabTextColor(k, needsAttention ? QColor(Qt::darkRed) : QColor());
+}
 
 }  // namespace
 
@@ -52,7 +87,11 @@
     connect(this, &QTabWidget::currentChanged, this, &CAomOutputTabCtrl::SelectPage);
     std::vector<int> unread;
     for (int k = 0; k < kPageCount; ++k)
-        if (pages_[k]->ReadFailed()) unread.push_back(k);
+        if (pages_[k]->ReadFailed()) {
+            unread.push_back(k);
+            // The mark stays on the tab after the message is gone.
+            MarkTab(*this, k, kUnreadTip, true);
+        }
     if (!unread.empty())
         ShowMessage(UserMessage{UnreadOutputsText(unread), std::nullopt, MsgIcon::Exclamation,
                                 MsgButtons::Ok, this});
@@ -107,32 +146,42 @@
 
 bool CAomOutputTabCtrl::ApplyOutputs()
 {
-    bool changed = false;
-    // Short-circuits: once one page reports a change, HasChanged is not called on the rest.
-    for (const CAomConditionsPage* page : pages_) changed = changed || page->HasChanged();
+    // Every page is asked, so that the messages and the tabs can tell the outputs concerned.
+    std::vector<int> changed;
+    for (int k = 0; k < kPageCount; ++k)
+        if (pages_[k]->HasChanged()) changed.push_back(k);
     // With nothing changed, this succeeds without the warning and without clearing the log.
-    if (!changed) return true;
+    if (changed.empty()) return true;
     // Every changed output is built and checked before the log or any
     // output is cleared.
     if (!PlanOutputs()) return false;
 
     // Writing conditions makes the module forget its alarm event log.
     if (ShowMessage(UserMessage{kClearWarning, kClearWarningTitle, MsgIcon::Exclamation,
-                                MsgButtons::OkCancel, this}) == MsgAnswer::Cancel)
+                                MsgButtons::OkCancel, this,
+                                "Conditions will be sent for " + OutputNames(changed) + "."}) ==
+        MsgAnswer::Cancel)
         return false;
     // Clearing is skipped while settings_ is null, that is, before CreatePages has run.
     if (settings_ && !RunLink([] { return ClearAlarmLog(); })) {
-        ShowMessage(UserMessage{kClearFailed, kClearFailedTitle, MsgIcon::None, MsgButtons::Ok, this});
+        ShowMessage(UserMessage{kClearFailed, kClearFailedTitle, MsgIcon::None, MsgButtons::Ok, this,
+                                "No conditions were sent for " + OutputNames(changed) + "."});
         return false;
     }
     for (int k = 0; k < kPageCount; ++k) {
         WaitCursorGuard cursor;
-        // A failure leaves the log cleared and the earlier outputs already sent; only the failing
-        // page is selected.
+        // A failure leaves the log cleared and the earlier outputs already sent; the failing page
+        // is selected, and the tabs of the changed outputs after it are marked as not sent.
         if (!pages_[k]->SendPlanned()) {
+            MarkTab(*this, k, kFailedTip, true);
+            for (int later : changed)
+                if (later > k) MarkTab(*this, later, kNotSentTip, true);
             SelectPage(k);
             return false;
         }
+        // Replaces the mark an earlier failure may have left; unchanged outputs keep theirs.
+        if (std::find(changed.begin(), changed.end(), k) != changed.end())
+            MarkTab(*this, k, kSentTip, false);
     }
     return true;
 }
